Read and write INI files that are UTF-16 in big-endian byte order. Today only the little-endian byte-order mark is recognised. A file that starts with FE FF is taken for Windows-1252, so its text comes out with stray characters and NULs, and saving a changed text mixes single-byte characters into a two-byte file. Such a file should decode to its real text and be written back big-endian behind the same mark. If what follows the mark is not whole UTF-16, the Windows-1252 reading should stay. Little-endian files must keep working exactly as now.

In decodeFile the only UTF-16 test compares the first two bytes with kUtf16LeMark, which is FF FE. A file that begins with FE FF fails that test and does not start with the UTF-8 mark either. It then reaches the isUtf8 check, fails there because 0xFE can never start a UTF-8 sequence, and ends up as Windows-1252. No error is raised, so the caller simply gets the wrong text.

Take the eight bytes FE FF 00 61 00 3D 00 31, which are "a=1" in big-endian UTF-16 behind its mark. At present the result has the charset Windows1252, an empty byteOrderMark and a text made of "þÿ", a NUL, "a", a NUL, "=", a NUL and "1". A search for the key "a" in that text most likely finds nothing, because the NULs and the two stray letters are part of the line.

Reading is the milder half of the problem. An untouched text still gives its bytes back, since Windows-1252 maps every byte both ways here. Once a caller adds an entry, however, the new characters are written as one byte each into a file whose other characters take two. Any program that respects the mark then reads the added part as unrelated characters, and an odd number of added bytes also breaks the whole-unit length. That damage to a user's file is the main reason to support this order properly.

The first question is where to record the byte order. FileEncoding::Charset has the values Utf8, Utf16Le and Windows1252, and FileEncoding also keeps the mark as a string. A fourth enumerator would be the most explicit choice, but it would change a declaration that the rest of the program shares. The mark already holds the missing fact, because FE FF and FF FE are distinct and encodeFile writes the mark back anyway. I therefore let Utf16Le stand for both orders and derive the order from the mark.

The cost of that choice is a name that says "Le" and now covers more. I accept it, but it needs a plain comment beside the constants and a sentence in the file's opening comment. A small function, byteOrderOf, makes the decision in one place for both directions. It answers Big only for the exact mark FE FF and Little for anything else, so a FileEncoding with the charset Utf16Le and no mark is still encoded little-endian, as it is today.

The second question is how to decode. One could swap each pair of bytes into a temporary string and pass that to the existing little-endian function. This would work, but it copies the whole file and needs the same swap again after encoding. Passing the order to the conversion is simpler, because only the assembly of a code unit depends on it. The range checks for surrogates and the arithmetic on a pair work on finished units and are the same in both orders.

For this reason I turn the unitAt lambda of fromUtf16Le into a function, utf16Unit, which takes the order. I also move the handling of one code point into readUtf16, as a counterpart to readUtf8. The loop in fromUtf16 then only reads a point and appends it, and the position advances in one place instead of in both the loop header and the surrogate branch. The odd-length check stays in front of the loop, so such input is still refused before anything is decoded, and readUtf16 can rely on an even length.

With the new code the eight bytes above take the UTF-16 branch. The mark is FE FF, byteOrderOf gives Big, and the units are 0x0061, 0x003D and 0x0031, so the text is "a=1". FileEncoding keeps the mark FE FF and the charset Utf16Le. When encodeFile receives that text and that encoding, toUtf16 puts the high byte of each unit first, and the same eight bytes come out.

Surrogate pairs deserve a separate look, because the order of the two units must not be confused with the order of the bytes within a unit. In big-endian form U+1F600 is D8 3D DE 00 and in little-endian form it is 3D D8 00 DE. In both cases the high surrogate 0xD83D comes first and the low one 0xDE00 second, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600. The calls to put in the encoder therefore keep their sequence, and only the two bytes inside each call change places.

Malformed input behind the new mark should be treated as it is behind the old one. FE FF 41 has a single byte after the mark, so fromUtf16 returns false and the whole input, mark included, is read as Windows-1252, which gives "þÿA" just as today. FE FF DE 00 holds a lone low surrogate and falls back in the same way. I do not try the other byte order after a failure, because the mark states the order and a guess against it would only hide a damaged file.

There is an ambiguity that callers could notice. A genuine Windows-1252 file that starts with "þÿ" and continues with bytes that form whole UTF-16 is now read as big-endian UTF-16. The little-endian mark already has this ambiguity with "ÿþ", and an INI file hardly begins with either pair of letters on purpose. An explicit byte-order mark is the stronger sign, so I take the same position for both.

The same ambiguity affects writing, but the existing safeguard covers it. For Windows-1252, encodeFile decodes its own output again and keeps it only if it reads back as the same text. If the text "þÿA" grows to "þÿAB", the Windows-1252 bytes are FE FF 41 42, which the new decodeFile reads as the single character U+4142. The comparison fails and the text is written as UTF-8, starting with C3 BE C3 BF, so nothing is lost. Only the comment there has to change, since it names FF FE as the one such prefix.

isPlainUtf8 needs no new condition. It must be false for a big-endian file, and it already is, because its last condition is isUtf8 and 0xFE starts no UTF-8 sequence. Since the little-endian mark is tested explicitly in that function, a reader may suspect an omission, so a short comment is worthwhile. This matters because IniDocument asks isPlainUtf8 before it calls decodeFile, and a wrong answer would skip the conversion altogether.

Tests should pin the round trip of a big-endian file with ASCII, with a character such as "é" and with a surrogate pair, checking the text, the mark and the exact bytes. They should also cover a file that is nothing but FE FF, which now gives an empty text and writes the two bytes back, and the fallback for an odd length and for a lone surrogate. The growth from "þÿA" to "þÿAB" in Windows-1252 is worth a case too. A little-endian file through the same checks guards against swapped branches. It still has to be checked whether a test elsewhere expects FE FF to be read as Windows-1252.

@@ -4,7 +4,8 @@
  * strict UTF-8 check, and records the choice in FileEncoding. encodeFile reverses that choice; for
  * Windows-1252 it decodes its own output again and uses it only if it reads back as the same text.
  * readUtf8's strict rules decide both what counts as UTF-8 and which bytes become U+FFFD when
- * encoding again.
+ * encoding again. UTF-16 is read and written in either byte order: both orders share one Charset
+ * value, and the byte-order mark kept in FileEncoding tells them apart.
  */
 #include "text_encoding.h"
 
@@ -20,6 +21,17 @@
 // encodeFile writes them back.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 code unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// The byte order of UTF-16 text behind `mark`. Charset::Utf16Le stands for both orders, so the
+// mark alone decides; without the big-endian mark the order is little-endian, as the name says.
+ByteOrder byteOrderOf(std::string_view mark)
+{
+    return mark == kUtf16BeMark ? ByteOrder::Big : ByteOrder::Little;
+}
 
 // Windows-1252 from 0x80 to 0x9F; the five bytes it leaves undefined stand for the C1 control
 // of the same number, so that every byte reads and writes back unchanged.
@@ -132,44 +144,63 @@
     return true;
 }
 
-// False when the bytes are no whole UTF-16LE text (an odd length or a lone surrogate).
-bool fromUtf16Le(std::string_view bytes, std::string& text)
+// The UTF-16 code unit whose two bytes start at `at`; both must lie inside `bytes`.
+char16_t utf16Unit(std::string_view bytes, ByteOrder order, std::size_t at)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == ByteOrder::Little ? first | second << 8
+                                                            : first << 8 | second);
+}
+
+// Reads one UTF-16 code point at `at`; false when a lone surrogate stands there.
+bool readUtf16(std::string_view bytes, ByteOrder order, std::size_t& at, char32_t& point)
+{
+    // `bytes` must have an even length and `at` must lie inside it, at the start of a unit. As in
+    // readUtf8, `at` moves only on success.
+    const char16_t unit = utf16Unit(bytes, order, at);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        point = unit;
+        at += 2;
+        return true;
+    }
+    // A high surrogate needs a low unit after it, in either byte order. For D83D DE00, 0x10000 +
+    // (0x3D << 10) + 0x200 gives U+1F600.
+    if (unit > 0xDBFF || at + 4 > bytes.size())
+        return false;
+    const char16_t low = utf16Unit(bytes, order, at + 2);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return false;
+    point = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    at += 4;
+    return true;
+}
+
+// False when the bytes are no whole UTF-16 text (an odd length or a lone surrogate).
+bool fromUtf16(std::string_view bytes, ByteOrder order, std::string& text)
 {
     if (bytes.size() % 2 != 0)
         return false;
     text.reserve(bytes.size() / 2);
-    const auto unitAt = [&](std::size_t i) {
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                     static_cast<unsigned char>(bytes[i + 1]) << 8);
-    };
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        const char16_t unit = unitAt(i);
-        if (unit >= 0xDC00 && unit <= 0xDFFF)
+    for (std::size_t at = 0; at < bytes.size();) {
+        char32_t point = 0;
+        if (!readUtf16(bytes, order, at, point))
             return false;
-        if (unit < 0xD800 || unit > 0xDBFF) {
-            appendUtf8(text, unit);
-            continue;
-        }
-        // A high surrogate needs a low unit after it. For D83D DE00, 0x10000 + (0x3D << 10) +
-        // 0x200 gives U+1F600, and the extra i += 2 skips the low unit.
-        if (i + 2 >= bytes.size())
-            return false;
-        const char16_t low = unitAt(i + 2);
-        if (low < 0xDC00 || low > 0xDFFF)
-            return false;
-        appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
-    }
-    return true;
-}
-
-std::string toUtf16Le(std::string_view text)
+        appendUtf8(text, point);
+    }
+    return true;
+}
+
+std::string toUtf16(std::string_view text, ByteOrder order)
 {
     std::string bytes;
     bytes.reserve(text.size() * 2);
+    // The order concerns the bytes of one unit only; a high surrogate always precedes its low one.
     const auto put = [&](char32_t unit) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == ByteOrder::Little ? low : high;
+        bytes += order == ByteOrder::Little ? high : low;
     };
     for (std::size_t at = 0; at < text.size();) {
         char32_t point = 0xFFFD;
@@ -219,12 +250,15 @@
 std::string decodeFile(std::string_view bytes, FileEncoding& encoding)
 {
     encoding = FileEncoding{};
-    // If the bytes after a UTF-16LE mark fail to decode, control falls through. The mark's 0xFF is
-    // no UTF-8 lead, so the whole input, mark included, is read as Windows-1252.
-    if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+    // Both UTF-16 marks have the same length. If the bytes after one of them fail to decode in its
+    // byte order, control falls through. Neither 0xFF nor 0xFE is a UTF-8 lead, so the whole
+    // input, mark included, is read as Windows-1252.
+    const std::string_view mark = bytes.substr(0, kUtf16LeMark.size());
+    if (mark == kUtf16LeMark || mark == kUtf16BeMark) {
         std::string text;
-        if (fromUtf16Le(bytes.substr(kUtf16LeMark.size()), text)) {
-            encoding.byteOrderMark = kUtf16LeMark;
+        if (fromUtf16(bytes.substr(mark.size()), byteOrderOf(mark), text)) {
+            // The mark also records the byte order, which the charset does not.
+            encoding.byteOrderMark = mark;
             encoding.charset = FileEncoding::Charset::Utf16Le;
             return text;
         }
@@ -242,6 +276,8 @@
 
 bool isPlainUtf8(std::string_view bytes)
 {
+    // The big-endian mark needs no test of its own: 0xFE starts no UTF-8 sequence, so isUtf8
+    // already refuses such a file.
     return bytes.substr(0, kUtf16LeMark.size()) != kUtf16LeMark &&
            bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark && isUtf8(bytes);
 }
@@ -251,10 +287,12 @@
     std::string bytes = encoding.byteOrderMark;
     switch (encoding.charset) {
     case FileEncoding::Charset::Utf16Le:
-        return bytes + toUtf16Le(text);
+        // Stands for both byte orders; the mark says which one the file had.
+        return bytes + toUtf16(text, byteOrderOf(encoding.byteOrderMark));
     case FileEncoding::Charset::Windows1252: {
         // Bytes that would be taken for another encoding on the next read (valid UTF-8 with
-        // high bytes, or what follows "\xFF\xFE" as UTF-16LE) are written as UTF-8 instead.
+        // high bytes, or what follows "\xFF\xFE" or "\xFE\xFF" as UTF-16) are written as UTF-8
+        // instead.
         FileEncoding again;
         // `bytes` already starts with the mark, so this check reads the result as a file would be
         // read. On failure, the partial bytes are dropped.
